The window placement tests have no notion of elapsed time. Queued saves all run when a test asks for them, and the frames of a drag all arrive at one instant. Nothing shows that a save stays away until its delay is over, or that later events do not postpone it. Please make the tests follow time, and cover a drag that outlasts the delay, maximising or minimising while a save waits, a change after an early flush, and a saver destroyed midway through the delay. The existing checks must stay.

The class under test promises something about time: the first change arms a write `kSaveDelayMs` later, and that write saves whatever is latest by then. The fixture does not model this. Its scheduler checks that `delayMs` has the expected value, pushes the bare task onto `m_due` and forgets the delay. `runDueSaves` then swaps the whole vector out and runs every task in it, so the word "due" in its name only means "queued".

The consequence shows in `ADragWritesOnceWithItsLastFrame`. The loop sends ten frames with no time between them, checks that no file exists, and then runs the queue. The message says that nothing is written before the delay, yet the check really says that nothing is written before the test calls `runDueSaves`. A real drag spreads its frames over the delay, and may well go on after it ends.

The missing piece is therefore a clock that belongs to the test. I keep a current time in milliseconds in the fixture and store each task together with the time at which it falls due, which is the current time plus the delay the saver asked for. A helper, `passTime`, moves the clock forward and runs whatever falls due on the way. No test has to sleep, so the suite stays fast and its outcome does not depend on the machine.

I consider using a real timer and waiting for it, but that makes "just before the delay" impossible to check reliably. I also consider leaving the queue alone and adding more calls to `runDueSaves`. That can express "before" and "after" a save, but it cannot say that the save falls 500 ms after the first frame rather than after the last one, and this difference is what a user feels during a long drag.

`passTime` looks at the front of `m_due` while its due time is not later than the end of the interval. The front is the earliest task because every delay is expected to equal `kSaveDelayMs` and the clock never goes back, so tasks are queued in due order. The existing expectation on `delayMs` in the scheduler guards that assumption, and it stays as it is.

Tasks that schedule further tasks need the same care as before. The present code swaps the vector first so that it never iterates over something that grows. I take one task out of the vector, set the clock to that task's due time, and only then call it. A save scheduled from inside a running task thus gets a due time counted from the right moment, and it runs in the same call only if it falls within the interval.

I keep `runDueSaves` as a shorthand for letting one full delay pass. Each task already queued is due within one delay of the current time, so the shorthand still runs all of them, and the tests that only care about the outcome keep their meaning. Only the tests where the moment matters need to speak in milliseconds. Two constants, the delay and half of it, keep those tests readable and tie them to `kSaveDelayMs` instead of a literal 500.

For the ordinary drag, take the values. At present all ten frames arrive at once and the file appears when the queue is run, holding top 60 and left 110. With the clock, half the delay is 250 ms, so the frames come 25 ms apart, the first at 0 ms and the tenth at 225 ms. The test moves to 499 ms and finds no file and one queued save. One millisecond later it finds the same placement, top 60 and left 110. A saver that restarted its delay on each frame would not have written by then.

The long drag deserves a test of its own. A frame at 0 ms arms the save, and a second frame arrives at 499 ms, just before it is due. At 500 ms the file must hold the second frame, top 52 and left 102, because the save takes the latest values. A third frame right after that starts a new delay, so the file must stay away for 499 ms more and then return with top 53 and left 103.

`AChangeAfterASaveArmsTheNextOne` has a related gap. It sends the second change straight after the first save and runs the queue. I let several delays pass in between and check that the queue is empty and no file has come back, since an idle window should cost no writes. The next change must then wait its own full delay, which I check 1 ms before the end and again at the end.

Window state changes during the delay are the next case. In the maximising test, the normal frame comes first, and the maximised state and the 1920 by 1040 frame come half a delay later. The save must still happen at the original time, with the normal frame and the flag set to true. A companion test minimises the window while a save waits. The frame at -32000 must not replace the pending one, and the pending one must still reach the file on time.

The early flush also raises a question about the task that is already queued. After a flush at 250 ms, a new change may rely on that old task or may arm another one, and the header does not say which. I do not want to fix that detail in a test. What matters to a user is that the change is in the file no later than one full delay after it happens, so the test checks that outcome and makes no claim about the number of queued tasks.

The test for a destroyed saver has a quiet weakness too. It would pass even if no task had been queued, because the file would be absent in that case as well. I destroy the saver halfway through the delay, assert that one task is still waiting, let the rest of the delay pass, and then check that the queue is empty. The absence of the file then proves that the task ran and did nothing.

The descriptions of the fixture must follow, because they say that the scheduler only queues each task and that the test decides when the delay has passed. Everything here rests on the header's description of the first change arming the write, on the absence of any way to cancel a scheduled task, and on the placement rules these tests already check. The saver itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that WindowPlacementSaver gathers window events into one delayed write of the settings
- * file. The saver is given the AppSettings and a scheduler. The fixture's scheduler only queues
- * each task, so a test runs the queued saves when it decides the delay is over. The file is
- * removed after setup, so its coming back shows a write. Events arrive as frames (onConfigure,
+ * file. The saver is given the AppSettings and a scheduler. The fixture's scheduler queues each
+ * task with the time it falls due, on a clock that only the test moves, so a test can look at the
+ * file just before a save is due and again when it is. The file is removed after setup, so its
+ * coming back shows a write. Events arrive as frames (onConfigure,
  * onWindowMoved, onWindowResized) and as window states (onStateChanged), and flush writes whatever
  * is still pending at once.
  */
@@ -43,8 +44,17 @@
     return out << "{" << s.top << ", " << s.left << ", " << s.width << ", " << s.height << ", " << s.maximized << "}";
 }
 
-// The saver over a real settings file, with its timer in the test's hands: a scheduled save runs
-// when the test says the delay has passed. Whether the file was written is seen by removing it
+constexpr unsigned kDelayMs = WindowPlacementSaver::kSaveDelayMs;
+constexpr unsigned kHalfDelayMs = kDelayMs / 2;
+
+// A scheduled save and the time on the test's clock at which it runs.
+struct DueSave {
+    unsigned atMs;
+    std::function<void()> task;
+};
+
+// The saver over a real settings file, with its clock in the test's hands: a scheduled save runs
+// when passTime reaches its due time. Whether the file was written is seen by removing it
 // and checking whether it comes back.
 class PlacementSaving : public ::testing::Test {
 protected:
@@ -58,7 +68,7 @@
         m_saver =
             std::make_unique<WindowPlacementSaver>(m_settings, [this](unsigned delayMs, std::function<void()> task) {
                 EXPECT_EQ(WindowPlacementSaver::kSaveDelayMs, delayMs);
-                m_due.push_back(std::move(task));
+                m_due.push_back({m_nowMs + delayMs, std::move(task)});
             });
         Poco::File(path()).remove();
     }
@@ -74,34 +84,48 @@
         return {read.getTop(), read.getLeft(), read.getWidth(), read.getHeight(), read.isMaximized()};
     }
 
-    void runDueSaves()
-    {
-        std::vector<std::function<void()>> due;
-        // Swapping first means a save scheduled while these tasks run goes into a fresh m_due for
-        // the next round, instead of growing the vector being iterated.
-        due.swap(m_due);
-        for (const auto& task : due)
-            task();
-    }
+    // Moves the clock on by `ms` and runs the saves that fall due on the way, each at its own
+    // time. Every delay is the same, so m_due is in due order and its front is the earliest.
+    void passTime(unsigned ms)
+    {
+        const unsigned endMs = m_nowMs + ms;
+        while (!m_due.empty() && m_due.front().atMs <= endMs) {
+            // Taken out first, because the task may schedule another save into m_due.
+            const DueSave next = std::move(m_due.front());
+            m_due.erase(m_due.begin());
+            m_nowMs = next.atMs;
+            next.task();
+        }
+        m_nowMs = endMs;
+    }
+
+    // One full delay is enough for any save that is queued by now.
+    void runDueSaves() { passTime(kDelayMs); }
 
     // Declared first, so the directory is destroyed after the settings and the saver that use its
     // file.
     fv_test::TempDir m_dir;
     Poco::SharedPtr<AppSettings> m_settings;
     std::unique_ptr<WindowPlacementSaver> m_saver;
-    std::vector<std::function<void()>> m_due;
+    std::vector<DueSave> m_due;
+    unsigned m_nowMs = 0;
 };
 
 TEST_F(PlacementSaving, ADragWritesOnceWithItsLastFrame)
 {
-    // Ten frames arrive. The last one, onConfigure(110, 60, 1000, 700), is saved as top 60, left
-    // 110.
-    for (int step = 1; step <= 10; ++step)
+    // Ten frames arrive, spread over the first half of the delay. The last one,
+    // onConfigure(110, 60, 1000, 700), is saved as top 60, left 110.
+    const unsigned frameMs = kHalfDelayMs / 10;
+    for (int step = 1; step <= 10; ++step) {
         m_saver->onConfigure(100 + step, 50 + step, 1000, 700);
+        passTime(frameMs);
+    }
+    // The delay counts from the first frame. This stops 1 ms short of its end.
+    passTime(kDelayMs - 10 * frameMs - 1);
     EXPECT_FALSE(written()) << "nothing is written before the delay";
     // However many frames come before the delay, only one save is scheduled.
     ASSERT_EQ(1u, m_due.size());
-    runDueSaves();
+    passTime(1);
     EXPECT_EQ((Saved{60, 110, 1000, 700, false}), takeSaved());
     m_saver->flush();
     EXPECT_FALSE(written()) << "a flush after the save has nothing left to write";
@@ -112,10 +136,38 @@
     m_saver->onConfigure(1, 2, 900, 650);
     runDueSaves();
     EXPECT_EQ((Saved{2, 1, 900, 650, false}), takeSaved());
+    // A window left alone arms nothing, however long it stays open.
+    passTime(10 * kDelayMs);
+    EXPECT_TRUE(m_due.empty());
+    EXPECT_FALSE(written());
+
+    // The next change waits a full delay of its own.
     m_saver->onConfigure(3, 4, 900, 650);
     ASSERT_EQ(1u, m_due.size());
-    runDueSaves();
+    passTime(kDelayMs - 1);
+    EXPECT_FALSE(written());
+    passTime(1);
     EXPECT_EQ((Saved{4, 3, 900, 650, false}), takeSaved());
+}
+
+TEST_F(PlacementSaving, ADragLongerThanTheDelayIsSavedOnTheWay)
+{
+    // The second frame comes 1 ms before the save is due. It does not put the save off, and the
+    // save takes it.
+    m_saver->onConfigure(101, 51, 1000, 700);
+    passTime(kDelayMs - 1);
+    m_saver->onConfigure(102, 52, 1000, 700);
+    EXPECT_FALSE(written());
+    ASSERT_EQ(1u, m_due.size());
+    passTime(1);
+    EXPECT_EQ((Saved{52, 102, 1000, 700, false}), takeSaved());
+
+    // The drag goes on, and its next frame starts a new delay.
+    m_saver->onConfigure(103, 53, 1000, 700);
+    passTime(kDelayMs - 1);
+    EXPECT_FALSE(written());
+    passTime(1);
+    EXPECT_EQ((Saved{53, 103, 1000, 700, false}), takeSaved());
 }
 
 TEST_F(PlacementSaving, AMaximisedWindowSavesTheFlagButKeepsTheNormalFrame)
@@ -123,9 +175,12 @@
     // The maximised frame of 1920 by 1040 is not saved as the size. The frame from before
     // maximising is saved instead.
     m_saver->onConfigure(30, 40, 1000, 700);
+    passTime(kHalfDelayMs);
     m_saver->onStateChanged(true, false);
     m_saver->onConfigure(0, 0, 1920, 1040);
-    runDueSaves();
+    // Maximising does not put off the save that the normal frame armed.
+    ASSERT_EQ(1u, m_due.size());
+    passTime(kDelayMs - kHalfDelayMs);
     EXPECT_EQ((Saved{40, 30, 1000, 700, true}), takeSaved());
 
     // The minimised frame is ignored, and the restored frame equals the one already saved, so only
@@ -138,6 +193,18 @@
     EXPECT_EQ((Saved{40, 30, 1000, 700, false}), takeSaved());
 }
 
+TEST_F(PlacementSaving, MinimisingWhileASaveWaitsKeepsThePendingFrame)
+{
+    m_saver->onConfigure(30, 40, 1000, 700);
+    passTime(kHalfDelayMs);
+    m_saver->onStateChanged(false, true);
+    m_saver->onConfigure(-32000, -32000, 160, 30);
+    EXPECT_FALSE(written());
+    // The frame from before minimising is saved, and at its own time.
+    passTime(kDelayMs - kHalfDelayMs);
+    EXPECT_EQ((Saved{40, 30, 1000, 700, false}), takeSaved());
+}
+
 TEST_F(PlacementSaving, AMinimisedWindowsFrameIsNotSaved)
 {
     m_saver->onStateChanged(false, true);
@@ -159,6 +226,21 @@
     m_saver->flush();
     runDueSaves();
     EXPECT_FALSE(written()) << "the armed save finds nothing left";
+}
+
+TEST_F(PlacementSaving, AChangeAfterAnEarlyFlushIsSavedToo)
+{
+    m_saver->onConfigure(5, 6, 1024, 768);
+    passTime(kHalfDelayMs);
+    EXPECT_FALSE(written());
+    m_saver->flush();
+    EXPECT_EQ((Saved{6, 5, 1024, 768, false}), takeSaved());
+
+    // The first frame's task may still be queued here. Whichever task saves the new frame, it is
+    // in the file no later than one full delay after it came.
+    m_saver->onConfigure(7, 8, 1024, 768);
+    runDueSaves();
+    EXPECT_EQ((Saved{8, 7, 1024, 768, false}), takeSaved());
 }
 
 TEST_F(PlacementSaving, EventsThatChangeNothingWriteNothing)
@@ -195,8 +277,11 @@
 TEST_F(PlacementSaving, ASaveDueAfterTheSaverIsGoneDoesNothing)
 {
     m_saver->onConfigure(1, 1, 900, 700);
+    passTime(kHalfDelayMs);
     m_saver.reset();
-    runDueSaves();
+    ASSERT_EQ(1u, m_due.size()) << "the task outlives the saver";
+    passTime(kDelayMs - kHalfDelayMs);
+    EXPECT_TRUE(m_due.empty()) << "the task has run";
     EXPECT_FALSE(written());
 }
 
